The history command's tests repeat the same plumbing at each step. They spell out the command name on each run, append the searched text by hand so that a failed check is readable, and format dates through raw buffers in the middle of a test. Two of the listings that must succeed are read without a look at their exit code. Please simplify these tests so that each step shows only what it checks, each listing that must succeed has its exit code verified, and a failed text search explains itself. Existing checks must stay.

The tests run `cobaltern-cli history` many times, and each run is written as `RunCli(env, {"history", ...})` followed by its own handling of the result. The part that differs between runs is small, usually a `--since` or `--search` value, but the reader has to find it among the repeated pieces. I want the repeated pieces in the fixture and the helpers, so that the test bodies keep only arguments and expectations.

The repetition has also let the checks drift apart. The plain listing and the `--search` run assert that `Code` is 0, and the run with tomorrow's midnight expects it. The run with `--since` and today's date, and the JSON run with tomorrow's date, take `.Out` straight from the temporary result and never look at `Code`. If either printed the right text and still exited with an error, the test would pass.

There are really two kinds of run here. Some must succeed, and the test then cares only about standard output. Others must fail, and the test needs the exit code and standard error. So I add two fixture methods: `History`, which puts `"history"` in front of the given arguments and returns the whole `CliResult`, and `Listing`, which calls `History`, expects exit code 0 and returns `Out`. One method with an expected exit code as a parameter would be possible, but it would bring a number back into each call.

`Listing` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, and a bad exit code therefore still fails the test but no longer stops it on the spot. For the plain listing this costs nothing, because the `ASSERT_EQ` on `lines.size()` still guards the indexing of `lines[0]` and `lines[1]`. For the JSON search, a failing run may report several missing fields after the exit code, which is noisier but safe.

An expectation inside a helper reports the helper's line, not the caller's. To keep such a failure traceable, `Listing` prints the arguments with `::testing::PrintToString` along with standard error. The argument loop for usage errors already prints its arguments that way, so this follows a habit that the tests have.

The second repetition is in the text searches. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false, and nearly every caller appends the searched text again with `<<`. I make `Contains` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. On failure it carries both the part and the text, so the callers can drop their trailing output.

Take `Contains("not found", "not a database")` as an example. Today it yields `false`, and the message depends on what the caller remembered to append. With the new version the failure itself says that "not a database" is not in the text and then shows "not found". A text that does contain the part passes exactly as before, since the condition is the same `find` compared with `npos`.

The negative checks need a little thought. `EXPECT_FALSE` works with an `AssertionResult` because that type has a negation operator. I leave the success case without a message, so a failing `EXPECT_FALSE` prints no more than it does today. That suits the searches for the server's password, where dumping the whole text would not help, and the "no password, ever" note stays on the JSON check.

The third piece is the date handling. The test declares two `char[16]` buffers, a `struct tm` and two nearly identical `strftime` calls before it reaches its first `--since` check. A small `LocalDate` function takes a `time_t` and returns the `%Y-%m-%d` text as a `std::string`. The test still reads the clock once and passes `now` and `now + 86400`, so both dates come from the same moment as they do at present.

With a clock at noon on 13 December 2026 local time, the present lines fill the buffers with `2026-12-13` and `2026-12-14`, and the second `--since` run gets `2026-12-14T00:00:00`. `LocalDate` produces the same two strings from the same format and the same `localtime_r` conversion, and `tomorrow + "T00:00:00"` gives the same argument without the explicit `std::string` construction. The expected results also stay: two lines for today, empty text for tomorrow, and `[]` with a newline for JSON.

The usage-error loop uses `History` directly, because `Listing` would demand success there. Its argument lists lose the leading `"history"`: the case `{"--since", "2026-02-30"}` reaches the program as `history --since 2026-02-30`, just as it does now. The six cases, the exit code 2 and the usage text remain, although the printed arguments in a failure no longer include the command name. The run against the garbage database also uses `History`, since it expects exit code 4 and "not a database" in standard error.

These are tests themselves, so they pin the behaviour, and what matters is that they ask for no less than before. The only new demand is exit code 0 for the two listings that lacked the check. I expect that to hold: the plain listing of the same two records already has to exit with 0, and so does the text listing that finds nothing. I leave the JSON field loop and its literals alone, because each literal there is a separate fact about the output and folding them together would hide more than it saves.

@@ -12,8 +12,21 @@
 namespace cobaltern::test {
 namespace {
 
-// True when part occurs anywhere in text.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when part occurs anywhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The local date of a moment, in the form --since takes.
+std::string LocalDate(time_t moment)
+{
+    char date[16];
+    struct tm local {};
+    std::strftime(date, sizeof date, "%Y-%m-%d", localtime_r(&moment, &local));
+    return date;
+}
 
 class CliHistory : public ::testing::Test {
 protected:
@@ -44,6 +57,19 @@
         return RunCli(env, {"upload", "--server", "Local FTP", "--dir", "up", "--create-dirs", "yes", "--if-exists", "overwrite",
                             files / "a.txt", files / "b b.bin"});
     }
+    // Runs the history command with the given arguments after its name.
+    CliResult History(std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), "history");
+        return RunCli(env, args);
+    }
+    // The standard output of a history command that must succeed.
+    std::string Listing(const std::vector<std::string>& args = {})
+    {
+        const CliResult result = History(args);
+        EXPECT_EQ(result.Code, 0) << ::testing::PrintToString(args) << "\n" << result.Err;
+        return result.Out;
+    }
     // The history database is kept under the environment's xdg-data directory.
     std::string Database() const { return env / "xdg-data/Cobaltern/history.sqlite3"; }
 
@@ -58,43 +84,35 @@
     ASSERT_EQ(upload.Code, 0) << upload.Err << server->Log();
     EXPECT_EQ(upload.Err, "");
 
-    const CliResult all = RunCli(env, {"history"});
-    ASSERT_EQ(all.Code, 0) << all.Err;
-    const std::vector<std::string> lines = Lines(all.Out);
+    const std::string all = Listing();
+    const std::vector<std::string> lines = Lines(all);
     // One line per uploaded file.
-    ASSERT_EQ(lines.size(), 2u) << all.Out;
+    ASSERT_EQ(lines.size(), 2u) << all;
     // Oldest first; the two files of one upload in queue order.
-    EXPECT_TRUE(Contains(lines[0], "\tUploaded\tLocal FTP\t" + files / "a.txt" + "\thttps://files.example/up/a.txt"))
-        << lines[0];
-    EXPECT_TRUE(Contains(lines[1], "\thttps://files.example/up/b%20b.bin")) << lines[1];
+    EXPECT_TRUE(Contains(lines[0], "\tUploaded\tLocal FTP\t" + files / "a.txt" + "\thttps://files.example/up/a.txt"));
+    EXPECT_TRUE(Contains(lines[1], "\thttps://files.example/up/b%20b.bin"));
 
     // The search "B B" matches "b b.bin" regardless of case and leaves out a.txt.
-    const CliResult json = RunCli(env, {"history", "--json", "--search", "B B"});
-    ASSERT_EQ(json.Code, 0) << json.Err;
+    const std::string json = Listing({"--json", "--search", "B B"});
     // The size 6 is the length of "second".
     for (const std::string field :
          {"\"kind\": \"file\"", "\"outcome\": \"Uploaded\"", "\"size\": 6", "\"server\": \"Local FTP\"",
           "\"remoteDir\": \"up\"", "\"remoteName\": \"b b.bin\"", "\"url\": \"https://files.example/up/b%20b.bin\""})
-        EXPECT_TRUE(Contains(json.Out, field)) << field << "\n" << json.Out;
-    EXPECT_FALSE(Contains(json.Out, "a.txt"));
-    EXPECT_FALSE(Contains(json.Out, server->Password())) << "no password, ever";
+        EXPECT_TRUE(Contains(json, field));
+    EXPECT_FALSE(Contains(json, "a.txt"));
+    EXPECT_FALSE(Contains(json, server->Password())) << "no password, ever";
     // The password appears neither in the listing nor in the database file.
     EXPECT_FALSE(Contains(ReadFile(Database()), server->Password()));
 
     // Today's date includes the upload; tomorrow's excludes it.
-    char today[16], tomorrow[16];
-    // later is exactly 86400 seconds ahead, and both are formatted as local dates.
-    const time_t now = std::time(nullptr), later = now + 86400;
-    struct tm local {};
-    std::strftime(today, sizeof today, "%Y-%m-%d", localtime_r(&now, &local));
-    std::strftime(tomorrow, sizeof tomorrow, "%Y-%m-%d", localtime_r(&later, &local));
-    EXPECT_EQ(Lines(RunCli(env, {"history", "--since", today}).Out).size(), 2u);
+    const time_t now = std::time(nullptr);
+    // Tomorrow is taken as exactly 86400 seconds ahead.
+    const std::string today = LocalDate(now), tomorrow = LocalDate(now + 86400);
+    EXPECT_EQ(Lines(Listing({"--since", today})).size(), 2u);
     // --since accepts a plain date or a date with a time; midnight tomorrow lies after the upload.
-    const CliResult none = RunCli(env, {"history", "--since", std::string(tomorrow) + "T00:00:00"});
-    EXPECT_EQ(none.Code, 0);
-    EXPECT_EQ(none.Out, "");
+    EXPECT_EQ(Listing({"--since", tomorrow + "T00:00:00"}), "");
     // With no matches, JSON output is an empty array rather than empty text.
-    EXPECT_EQ(RunCli(env, {"history", "--json", "--since", tomorrow}).Out, "[]\n");
+    EXPECT_EQ(Listing({"--json", "--since", tomorrow}), "[]\n");
 }
 
 TEST_F(CliHistory, BadArgumentsAreUsageErrors)
@@ -102,16 +120,14 @@
     // A wrong date format, an impossible date, free text, a missing value and an unknown option
     // are each usage errors, exit 2, with the usage text.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"history", "--since", "13.12.2026"}, {"history", "--since", "2026-02-30"},
-          {"history", "--since", "last week"}, {"history", "--since"}, {"history", "--search"}, {"history", "--all"}}) {
-        const CliResult result = RunCli(env, args);
+         {std::vector<std::string>{"--since", "13.12.2026"}, {"--since", "2026-02-30"}, {"--since", "last week"},
+          {"--since"}, {"--search"}, {"--all"}}) {
+        const CliResult result = History(args);
         EXPECT_EQ(result.Code, 2) << ::testing::PrintToString(args);
-        EXPECT_TRUE(Contains(result.Err, "Usage: cobaltern-cli history")) << result.Err;
+        EXPECT_TRUE(Contains(result.Err, "Usage: cobaltern-cli history"));
     }
     // Nothing uploaded yet: nothing listed, and no file made for it.
-    const CliResult empty = RunCli(env, {"history"});
-    EXPECT_EQ(empty.Code, 0);
-    EXPECT_EQ(empty.Out, "");
+    EXPECT_EQ(Listing(), "");
     // Listing an absent history does not create the database.
     EXPECT_FALSE(std::filesystem::exists(Database()));
 }
@@ -130,14 +146,14 @@
     const std::vector<std::string> errors = Lines(upload.Err);
     // The failure is a single stderr line, and it names the database path.
     ASSERT_EQ(errors.size(), 1u) << upload.Err;
-    EXPECT_TRUE(Contains(errors[0], "The upload was not recorded in the history.")) << errors[0];
-    EXPECT_TRUE(Contains(errors[0], Database())) << errors[0];
+    EXPECT_TRUE(Contains(errors[0], "The upload was not recorded in the history."));
+    EXPECT_TRUE(Contains(errors[0], Database()));
     // The unreadable file is left as it was, not replaced.
     EXPECT_EQ(ReadFile(Database()), garbage);
-    const CliResult list = RunCli(env, {"history"});
+    const CliResult list = History();
     // Listing it, by contrast, fails with exit code 4.
     EXPECT_EQ(list.Code, 4);
-    EXPECT_TRUE(Contains(list.Err, "not a database")) << list.Err;
+    EXPECT_TRUE(Contains(list.Err, "not a database"));
 
     // With the history off nothing is written, not even a new file.
     std::filesystem::remove(Database());
